A wait on the simulated link should stop drawing reports from the device once the wait is over. Today `waitForBytes` puts every report due before the deadline onto the line, even when the requested bytes arrive much earlier. The program's next request then reaches a device that has already run ahead, and the answer queues behind reports from the future. Reports due after a wait ends should stay with the device, and should not show up early in the transcript or byte counts. Waits that run to their timeout must behave as before.

The link runs on a virtual clock, and a monitor device sends reports without being asked. `waitForBytes` has to account for both: it may end on a byte that is already queued, or on a byte of a report that the device has not sent yet. At present it computes `deadline`, calls `pumpReports(deadline)`, and only then looks for the byte that ends the wait. The device is therefore played forward over the whole timeout before anyone knows how long the wait really lasts.

The present comment justifies this by saying that nothing comes from this side while it waits. That holds during the wait, but not after it. If the wait returns early, the tool can send a reply at a time well before the deadline. By then the device has handed out reports up to the deadline, as though it had heard nothing for the full timeout.

The report streams are exactly the devices this hurts. They are stop-and-wait: one report, then the reply, and a report without a reply within 1000 ms is given up so that the next one can follow. Pumping to the deadline runs through those give-ups although the reply was about to come. The interface also asks that the time passed to `receive` does not go back, and a device that has already been asked for a report due at 3000 ms may next be given bytes at 6 ms.

A concrete case at the default 19200 baud, where a byte takes 520833 ns: suppose a device has eight-byte reports due at 0, 1000, 2000 and 3000 ms as long as nobody replies, and the tool calls `waitForBytes(8, 3000)` at time 0. The first `advanceTo(nowNs_)` puts the report due at 0 onto the line. The present code then also takes the three reports due at 1000, 2000 and 3000 ms. After that it finds that the eighth byte arrives at 4166664 ns, and it returns there.

Now the tool sends a four-byte request. Its last byte arrives at 6249996 ns, so the device gets it at 6 ms. With the default turnaround of 1000 µs the answer should start at 7249996 ns. But `putOnLine` starts no earlier than `toToolFreeNs_`, which is now the end of the report due at 3000 ms. The answer therefore starts about three seconds late, and a caller with an ordinary timeout would probably treat the gateway as silent.

The fix is to let the end of the wait decide which reports are taken. At any moment that end is the arrival of the missing byte if it is already queued and due by the deadline, and the deadline otherwise. I take the next report only if it is due by that end, put it onto the line, and work out the end again. In the example, the end is 4166664 ns from the start, the report due at 1000 ms stays with the device, and the answer starts at 7249996 ns.

Recomputing is safe because the end can only move from the deadline to an earlier arrival. A new report is always queued behind what is on the line already, so it never shifts the arrival of bytes queued before it. Once the missing byte is queued, its time is fixed. This rule lives in `putOnLine`, so I want the comment there to say that the wait depends on it.

A wait that needs more than one report shows why a single look at the queue is not enough. With the same device and `waitForBytes(12, 3000)`, eight bytes are in flight at first, so the end is the deadline and the report due at 1000 ms is taken. Now the twelfth byte is queued and arrives at 1002083332 ns. The end drops to that time, and the report due at 2000 ms is left alone. The present code also returns at that time, but it has taken the reports due at 2000 and 3000 ms as well.

I considered keeping the pump to the deadline and undoing the surplus afterwards. That cannot work, because `takeReport` changes the device's own state and `LineDevice` has no way to give a report back. Moving the clock from one report to the next with `advanceTo` would also need care, because a step could overshoot the byte that should end the wait. Working out the end first and moving the clock once avoids both problems.

`pumpReports` and the wait both need the same step: ask when the next report is due, check it against a limit, take it, and stop if the device yields none. I would make that step a file-local function that takes at most one report and returns it with its due time. It needs nothing from the link's private state, so the class declaration stays as it is. `pumpReports` then repeats it up to a fixed time, which is still right for `send` and for a sleep through `advanceMs`, since that time passes in full.

This step moves between the device's milliseconds and the line's nanoseconds, so I want the conversion in one place. The due check can compare whole milliseconds: for a nonnegative `ns`, a due time times 1000000 is at most `ns` exactly when the due time is at most `ns` divided by 1000000 and truncated. `send` passes the device that same truncated time, so both can use one helper. The rule that a negative duration counts as 0 applies to the timeout and to `advanceMs` alike, and it can be shared too.

The edges stay as they are. A report due exactly when the wait ends is still taken, as `advanceTo` would take it at that time anyway. A device that announces a report but yields none ends the loop rather than spinning. A full timeout takes the same reports as today: `waitForBytes(100, 2500)` with the example device still takes those due at 0, 1000 and 2000 ms and returns 24. An unplugged link, or one that already holds enough bytes, returns before any of this.

What callers can notice is confined to waits that end early. Afterwards `transcript()`, `bytesAnswered()` and `wireTimeUs()` no longer include reports due after the end, and later answers are no longer held back by them. If the tool sends nothing, the same reports go onto the line at their due times once the clock gets there. A test should use a device with reports 1000 ms apart, wait for the first one with a 3000 ms timeout, and check that the transcript holds one record. It should then send a request and check when the answer starts, and also cover a count that spans two reports and a wait that times out.

@@ -2,14 +2,47 @@
  * Runs the virtual serial line. send puts the tool's bytes onto the line one byte time apart,
  * feeds each to the device, and queues the device's answers as timed in-flight bytes. advanceTo
  * moves the clock, first letting due reports onto the line, then delivering bytes whose arrival
- * has passed; reads and waits call it first. One busy-until mark per direction keeps frames going
- * the same way from overlapping.
+ * has passed; reads and waits call it first. A wait takes the device's reports one at a time and
+ * only up to the moment it ends, so later reports stay with the device and can still depend on what
+ * the tool sends next. One busy-until mark per direction keeps frames going the same way from
+ * overlapping.
  */
 #include "simulated_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvex::gatewaysim {
+
+namespace {
+
+// The line counts nanoseconds; devices, waits and sleeps count milliseconds.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The device sees time in whole milliseconds, truncated.
+std::int64_t deviceMs(std::int64_t ns) { return ns / kNsPerMs; }
+
+// The length of a wait or sleep. A negative ms counts as 0.
+std::int64_t durationNs(int ms) { return std::max(ms, 0) * kNsPerMs; }
+
+// A report taken from the device, with the time it was due.
+struct DueReport {
+    std::int64_t dueNs;
+    serial::Bytes bytes;
+};
+
+// Takes the device's next report if it is due by `ns`; nullopt when it is not or the device yields
+// none. Takes one report at most, so the caller can look at the line before asking for another.
+std::optional<DueReport> takeReportDueBy(LineDevice& device, std::int64_t ns) {
+    const auto dueMs = device.nextReportMs();
+    if (!dueMs || *dueMs > deviceMs(ns)) return std::nullopt;
+    auto bytes = device.takeReport(*dueMs);
+    if (!bytes) return std::nullopt;
+    return DueReport{*dueMs * kNsPerMs, std::move(*bytes)};
+}
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(LineDevice& device, SimulatedLineOptions options)
     : device_(device),
@@ -30,10 +63,9 @@
         // Reports due before this byte arrives go onto the line first, keeping the device's output
         // in time order.
         pumpReports(t);
-        // The device sees time in whole milliseconds, truncated.
-        for (Answer& answer : device_.receive(std::span(&b, 1), t / 1'000'000)) {
-            putOnLine(answer.bytes, t + options_.turnaroundUs * 1000LL +
-                                        static_cast<std::int64_t>(answer.delayMs) * 1'000'000);
+        for (Answer& answer : device_.receive(std::span(&b, 1), deviceMs(t))) {
+            putOnLine(answer.bytes,
+                      t + options_.turnaroundUs * 1000LL + answer.delayMs * kNsPerMs);
         }
     }
     toGatewayFreeNs_ = t;
@@ -41,8 +73,9 @@
 }
 
 void SimulatedLink::putOnLine(const serial::Bytes& bytes, std::int64_t fromNs) {
-    // An answer waits until the gateway's side of the line is free; each byte then arrives one
-    // byte time after the one before.
+    // An answer or report waits until the gateway's side of the line is free; each byte then
+    // arrives one byte time after the one before. Bytes queued earlier keep their arrival times;
+    // waitForBytes relies on that.
     std::int64_t at = std::max(fromNs, toToolFreeNs_);
     transcript_.push_back({at / 1000, true, bytes});
     bytesAnswered_ += bytes.size();
@@ -54,13 +87,9 @@
 }
 
 void SimulatedLink::pumpReports(std::int64_t ns) {
-    // Stops when no report is due by ns or the device yields none.
-    for (auto due = device_.nextReportMs(); due && *due * 1'000'000 <= ns; due = device_.nextReportMs()) {
-        const auto report = device_.takeReport(*due);
-        if (!report) break;
-        // A report starts at its due time, not at ns, unless the line is still busy.
-        putOnLine(*report, *due * 1'000'000);
-    }
+    // Stops when no report is due by ns or the device yields none. A report starts at its due
+    // time, not at ns, unless the line is still busy.
+    while (const auto report = takeReportDueBy(device_, ns)) putOnLine(report->bytes, report->dueNs);
 }
 
 void SimulatedLink::advanceTo(std::int64_t ns) {
@@ -73,8 +102,8 @@
     }
 }
 
-// A negative ms counts as 0.
-void SimulatedLink::advanceMs(int ms) { advanceTo(nowNs_ + std::max(ms, 0) * 1'000'000LL); }
+// Unlike a wait, a sleep always lasts in full, so every report due within it is taken.
+void SimulatedLink::advanceMs(int ms) { advanceTo(nowNs_ + durationNs(ms)); }
 
 std::size_t SimulatedLink::bytesWaiting() {
     advanceTo(nowNs_);
@@ -92,19 +121,21 @@
 std::size_t SimulatedLink::waitForBytes(std::size_t count, int timeoutMs) {
     advanceTo(nowNs_);
     if (unplugged_ || received_.size() >= count) return received_.size();
-    const std::int64_t deadline = nowNs_ + std::max(timeoutMs, 0) * 1'000'000LL;
-    // Nothing comes from this side while it waits: whatever the far end sends
-    // on its own until the deadline is settled now.
-    pumpReports(deadline);
+    const std::int64_t deadline = nowNs_ + durationNs(timeoutMs);
     const std::size_t missing = count - received_.size();
     // missing is at least 1 here. The wait ends as soon as the count-th byte arrives if that is by
     // the deadline, otherwise it lasts the full timeout: with 2 received and count 5, it waits for
     // the third queued byte.
-    if (missing <= inFlight_.size() && inFlight_[missing - 1].arrivesNs <= deadline) {
-        advanceTo(inFlight_[missing - 1].arrivesNs);
-    } else {
-        advanceTo(deadline);
+    const auto waitEnd = [&] {
+        if (missing > inFlight_.size()) return deadline;
+        return std::min(inFlight_[missing - 1].arrivesNs, deadline);
+    };
+    // Each report taken may queue the missing byte and so bring the end forward. Reports due after
+    // the end stay with the device: the tool may send before then and change what comes.
+    while (const auto report = takeReportDueBy(device_, waitEnd())) {
+        putOnLine(report->bytes, report->dueNs);
     }
+    advanceTo(waitEnd());
     return received_.size();
 }
 
